kestrel32 decides once, at start, whether its commands live in the tray icon or in the small stand-in window. If the desktop's panel starts after the program, the window stays for the whole run. If the panel ends later, the icon goes and the operator cannot reach Open, About or End. The commands should follow the tray while the program runs. The current problem text should stay in the tooltip. A brief panel restart should not bring up the window, and a window opened later should not take the keyboard focus. An ending program should move nothing.

The CTrayIcon constructor calls QSystemTrayIcon::isSystemTrayAvailable() exactly once. If the answer is true, it builds tray_, shows it and returns early. If the answer is false, it prints a line on stderr, builds fallback_ with one button per action and shows that window. Nothing in the constructor arranges for the question to be asked again, so the first answer holds for the life of the object.

That is a poor fit for a program that probably starts with the desktop session, because a session does not promise that its panel is ready before the other programs. Suppose the tray host appears three seconds after kestrel32. Today tray_ stays null, fallback_ stays on the screen, and the operator keeps a window that cannot be closed, only minimised. With the change, the first look that finds the host creates the icon and removes the window, at most about a second after Qt reports the host.

The opposite case is worse. If the program starts with a tray host and the panel later ends for good, tray_ still exists as an object, but nothing on the screen shows it. fallback_ is null, because the constructor returned before creating it. Open, About and End then have no surface at all, and the operator can only end the program with a signal. The comment on the stand-in window already says that losing the way to the commands is unacceptable, so the present code breaks its own rule here.

QSystemTrayIcon has no signal for a tray host that comes or goes, so I have to ask at intervals. A QTimer owned by the CTrayIcon fits: it runs on the GUI thread, where the widgets live, and it is deleted with its owner. QTimer is already included here. One second is short enough for a person waiting for an icon, and one availability query per second should cost little.

The two directions need different patience. When a host appears, there is no reason to wait, so the move to the icon happens on the first look that finds it. When the host disappears, it may only be a panel restarting, and Qt documents that a visible QSystemTrayIcon is added again once a tray becomes available. I therefore want five looks in a row without a host before the window opens, which is between four and five seconds after the loss.

As an example, take a panel that is gone for two seconds. Two or at most three looks find no host, the next one finds it and sets misses back to 0, and the operator never sees a window. If the panel stays away, the fifth look prints a line on stderr, opens the window and gives up the icon. Under the present code, both cases leave tray_ as it is, and the second one leaves the operator without commands.

Both surfaces now have to be built from two places, at start and in the timer's handler. I do not want two copies of the button loop and the activation handler, so their construction goes into two functions local to this source file. They receive what they need as arguments: the owner or close filter, the frame, the menu, the actions and the tooltip. Private member functions would read a little better, but they would need new declarations in the class, and the change does not otherwise need to touch the class interface.

The tooltip needs care. SetProblem writes the tip to whichever of tray_ and fallback_ exists, and it is called only when the problem state changes. A new surface that started with the plain kTrayTip would hide a problem that still holds. I take the tip from the surface that is being given up and pass it to the new one. If the icon's tip is kTrayTip followed by a colon and a problem text, the window opens with that same text, and a later SetProblem call with an empty problem clears it there as usual.

The enabled state of End survives the move without a separate record, because the QAction objects belong to the menu and are never rebuilt. Each new button copies its action's state when it is made and follows the action's changed signal afterwards. The handler also calls UpdateCommands after a move, so the new surface starts from the current count of open windows. The connections of the old buttons go away when those buttons are deleted.

A window that opens in the middle of a run can appear while the operator is typing into a boot screen or a dialog. Taking the focus at that moment would send keys to the wrong place, so the later window gets Qt::WA_ShowWithoutActivating. The window shown at start keeps its present behaviour, and so does its stderr line.

Giving up the stand-in window must not look like a user closing it. The handler sets fallback_ to null, hides the window and leaves the deletion to the event loop. No close event is involved, and the event filter compares against fallback_, so it would not hold back a window that has already been given up. Hiding the window first also means that it is no longer visible when it is destroyed, so its destruction should not count as the last window closing. The program probably turns off quitting on the last closed window anyway, since a tray program needs that.

The end of the program is the other case to guard. Shutdown runs processEvents in a loop until every monitor has finished, so the timer can fire inside it. Opening a window or adding an icon at that point would be wrong, and the handler returns at once when Ending() or ShutDown() is true. The destructor still deletes fallback_, which is simply null while the commands are in the tray, and the timer is a child that goes with the object.

For callers, TrayIcon() and Fallback() can now change their answers during a run. Code that keeps either pointer across event processing would hold a deleted object, so it should ask again each time. One limit still has to be checked on the target desktops: the handler knows only what isSystemTrayAvailable() reports, and if a platform plugin remembers its first answer, the program there behaves as it does today.

A test should use an X server with a small tray host that it controls. It should start the frame without the host, bring the host up, and expect TrayIcon() to be set and Fallback() to be null, with a tip set through SetProblem still in place. It should then stop the host, expect no window after a short gap, and expect the window with its three buttons after a long one. A last case should check that neither surface changes once the frame has shut down. On a platform that never reports a tray, the stand-in window has to stay exactly as it is now.

@@ -7,6 +7,8 @@
  * polls a shared flag. The frame counts open windows, and End is refused while any is open unless
  * DaemonGone holds. Shutdown asks every monitor to stop and keeps serving events until each has
  * finished; a signal reaches the event loop through a pipe and ends the program the same way.
+ * The commands follow the tray host while the program runs: the fallback window gives way to the
+ * icon when a host appears, and opens again when the host stays away.
  */
 #include "kestrel/ui/kestrel_app.h"
 
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cnbusclient/cnbus_client.h"
 #include "kestrel/cncitf/daemon_probe.h"
@@ -110,6 +114,55 @@
 
 // --- tray icon ---
 
+namespace {
+// The desktop may start this program before its panel, and the panel may end later: this often the
+// program looks whether a tray host is there.
+constexpr int kTrayHostCheckMs = 1000;
+// So many looks in a row must find no tray host before the stand-in window opens. A panel that only
+// restarts is back sooner, and Qt then adds the visible icon to it again.
+constexpr int kTrayHostMisses = 5;
+
+// The icon with `menu` as its context menu, not shown yet; it is a child of `owner`.
+QSystemTrayIcon* MakeTrayIcon(QObject* owner, CMainFrame* frame, QMenu* menu, const QString& tip) {
+  auto* icon = new QSystemTrayIcon(owner);
+  icon->setIcon(ProgramIcon());
+  icon->setToolTip(tip);
+  icon->setContextMenu(menu);
+  // A double click opens the status window, or raises it if it is open; a single click only
+  // raises one that is already open.
+  QObject::connect(icon, &QSystemTrayIcon::activated, owner, [frame](QSystemTrayIcon::ActivationReason why) {
+    if (why == QSystemTrayIcon::DoubleClick) frame->OpenStatus();
+    if (why == QSystemTrayIcon::Trigger) frame->RaiseStatus();
+  });
+  return icon;
+}
+
+// The window that stands in for the icon, with one button per action, not shown yet; it has no
+// parent, so the caller has to delete it.
+QWidget* MakeStandInWindow(QObject* close_filter, const std::vector<QAction*>& actions, const QString& tip) {
+  auto* window = new QWidget;
+  window->setWindowTitle("Kestrel32");
+  window->setToolTip(tip);
+  window->setWindowIcon(ProgramIcon());
+  // Closing this window would leave no way to reach the commands: the filter minimises it instead,
+  // and "&End" ends the program.
+  window->installEventFilter(close_filter);
+  auto* layout = new QVBoxLayout(window);
+  for (QAction* action : actions) {
+    auto* button = new QPushButton(action->text(), window);
+    button->setObjectName(action->text());
+    // Each button follows its action's enabled state now and after every change, so when
+    // UpdateCommands disables End, its button is disabled too.
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
+    layout->addWidget(button);
+  }
+  return window;
+}
+}  // namespace
+
 CTrayIcon::CTrayIcon(CMainFrame& frame) : frame_(frame) {
   open_ = menu_.addAction("&Open");
   QFont bold = open_->font();
@@ -125,47 +178,53 @@
   connect(&menu_, &QMenu::aboutToShow, this, &CTrayIcon::UpdateCommands);
 
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    tray_ = new QSystemTrayIcon(this);
-    tray_->setIcon(ProgramIcon());
-    tray_->setToolTip(kTrayTip);
-    tray_->setContextMenu(&menu_);
-    // A double click opens the status window, or raises it if it is open; a single click only
-    // raises one that is already open.
-    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
-      if (why == QSystemTrayIcon::DoubleClick) frame_.OpenStatus();
-      if (why == QSystemTrayIcon::Trigger) frame_.RaiseStatus();
-    });
+    tray_ = MakeTrayIcon(this, &frame_, &menu_, kTrayTip);
     tray_->show();
-    return;
-  }
-  std::fprintf(stderr, "kestrel32: no system tray; its commands are in a small window instead\n");
-  fallback_ = new QWidget;
-  fallback_->setWindowTitle("Kestrel32");
-  fallback_->setToolTip(kTrayTip);
-  fallback_->setWindowIcon(ProgramIcon());
-  // Closing this window would leave no way to reach the commands: it is minimised instead, and
-  // "&End" ends the program.
-  fallback_->installEventFilter(this);
-  auto* layout = new QVBoxLayout(fallback_);
-  for (QAction* action : {open_, about_, end_}) {
-    auto* button = new QPushButton(action->text(), fallback_);
-    button->setObjectName(action->text());
-    // Each button follows its action's enabled state now and after every change, so when
-    // UpdateCommands disables End, its button is disabled too.
-    button->setEnabled(action->isEnabled());
-    connect(button, &QPushButton::clicked, action, &QAction::trigger);
-    connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
-    layout->addWidget(button);
-  }
-  fallback_->show();
-}
-
-// fallback_ is made without a parent, so it has to be deleted here; tray_ is a child of this
-// object and is deleted with it.
+  } else {
+    std::fprintf(stderr, "kestrel32: no system tray; its commands are in a small window instead\n");
+    fallback_ = MakeStandInWindow(this, {open_, about_, end_}, kTrayTip);
+    fallback_->show();
+  }
+
+  // From here on exactly one of tray_ and fallback_ is set, and each move swaps them. Qt has no
+  // signal for a tray host that comes or goes, so a timer asks.
+  auto* watch = new QTimer(this);
+  // misses counts the looks in a row that found no tray host while the commands are in the icon.
+  connect(watch, &QTimer::timeout, this, [this, misses = 0]() mutable {
+    // An ending program moves nothing; the frame's Shutdown serves events, this timer's included.
+    if (frame_.Ending() || frame_.ShutDown()) return;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      misses = 0;
+      if (tray_) return;
+      // The tip goes along, because SetProblem is not called again for a problem that still holds.
+      tray_ = MakeTrayIcon(this, &frame_, &menu_, fallback_->toolTip());
+      tray_->show();
+      // Hidden and not closed: the program gives the window up, the user does not close it.
+      QWidget* window = std::exchange(fallback_, nullptr);
+      window->hide();
+      window->deleteLater();
+    } else {
+      if (!tray_ || ++misses < kTrayHostMisses) return;
+      misses = 0;
+      std::fprintf(stderr, "kestrel32: the system tray is gone; its commands are in a small window instead\n");
+      fallback_ = MakeStandInWindow(this, {open_, about_, end_}, tray_->toolTip());
+      // The operator may be typing into a boot screen or a dialog: the window leaves the focus there.
+      fallback_->setAttribute(Qt::WA_ShowWithoutActivating);
+      fallback_->show();
+      std::exchange(tray_, nullptr)->deleteLater();
+    }
+    UpdateCommands();
+  });
+  watch->start(kTrayHostCheckMs);
+}
+
+// fallback_ is made without a parent, so it has to be deleted here (it is null while the commands
+// are in the tray); tray_ and the timer are children of this object and are deleted with it.
 CTrayIcon::~CTrayIcon() { delete fallback_; }
 
 bool CTrayIcon::eventFilter(QObject* watched, QEvent* event) {
-  // Only a close by the user: the program's own end (End, a signal) closes it as any window.
+  // Only a close by the user: the program's own end (End, a signal) closes it as any window. A
+  // window given up for the tray icon is no longer fallback_, so nothing here holds it back.
   if (watched == fallback_ && event->type() == QEvent::Close && !frame_.Ending() && !frame_.ShutDown()) {
     event->ignore();
     fallback_->showMinimized();
@@ -179,7 +238,8 @@
 
 void CTrayIcon::SetProblem(const QString& problem) {
   // An empty problem restores the plain tip; otherwise the problem is added after a colon, as
-  // kTrayTip + ": " + problem.
+  // kTrayTip + ": " + problem. The tip is kept only by the icon or the window, whichever exists;
+  // a move between the two carries it over.
   const QString tip = problem.isEmpty() ? QString(kTrayTip) : QString(kTrayTip) + ": " + problem;
   if (tray_) tray_->setToolTip(tip);
   if (fallback_) fallback_->setToolTip(tip);
@@ -328,7 +388,8 @@
     return true;
   };
   // processEvents serves the queued calls the node threads wait on; OpenLoading now only sets
-  // closed, so each monitor can reach its end. The sleep keeps this loop from spinning.
+  // closed, so each monitor can reach its end. The tray icon's timer may fire in here too; it does
+  // nothing once shut_down_ is set. The sleep keeps this loop from spinning.
   while (!all_done()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
